The tests barely cover bike setup files. Where they read one, the count that setup_read_file returns is thrown away, and no test shows that a setup written with setup_write_file comes back whole. Please pin down that round trip, that keys outside the setup stay as they were, and the returned counts, including those for an empty and a missing file. Also cover the warnings for refused setup lines and for values changed to fit. Players keep their tuning in these files, so a regression there should fail a test. The existing configuration checks must stay as strict as they are.

The weakest spot is the loop that feeds one line to both kinds of file. For a setup it calls setup_read_file("@setups/t") as a bare statement, so the return value disappears. The loop then compares the settings and the console, but a reader that returned -1 or a wrong count while leaving the right settings behind would still pass.

That return value has a definite meaning. The declaration says it is the number of setup lines taken, 0 when nothing changed, with an empty file among those cases, and -1 when no file of that name opens. Anything that tells the player whether a setup was loaded probably relies on the difference between those three results, so I want the tests to hold it.

In the existing loop I can only be as exact as each case allows. A refused line must give exactly 0, because the file opens and nothing in it is taken. A case with a taken check must give more than 0. I don't demand 1 there, because one of the shared cases probably gives the same key twice, and whether the replaced line counts as taken is not something this test should decide.

The second gap is the round trip. To check it I need to compare the setup on its own and everything else on its own, but config_dump writes out every key the table reaches without distinction. The table already marks the setup block with SETTING_SETUP in each key's flags, so I let the dump take a part: all keys, the setup's keys, or the others. The default is all keys, so a plain config_dump() call returns the same text as before.

I prefer that to a handwritten list of setup keys in the test. A list would go stale as soon as someone added a slider to the setup, and the new key would then be silently unchecked. With the flag, a new key is covered on the day it enters the table.

The round trip starts from the defaults, moves every key away with config_set_all_away, and writes the setup file. It then resets and takes the dump of the other keys just before reading. After the read, the setup part must equal what was written and the other part must equal the dump taken a moment earlier. Moving the non-setup keys away as well matters, because a writer that leaked one of them into the setup file would show up as a changed setting or as a line that is not counted.

The expected count for that file comes from the file itself: the number of line feeds in what was written. Every line should be a setup line that the reader takes, so the two numbers must agree. I first assert that the count is above 0, so that an empty file can't make the comparison pass trivially. I also check that nothing is said on the console and that a second write gives the same bytes.

The next group is about which lines are applied. With "fov=90\nleveling=30\nxres=800\n", the reader should return 1, set leveling to 30 and leave fov and xres alone. With only "fov=90\nxres=800\n" it should return 0 and leveling stays at its default of 20. The empty file also gives 0, and a name that doesn't exist gives -1. For files that hold foreign keys I deliberately assert no console text, because the declaration doesn't fix the wording of that warning.

Refused lines deserve a file with several of them, since the existing loop puts its bad line first. In the new file, lines 1, 3 and 4 are bad: a leveling that is not a number, an unknown bike and a line far longer than CONFIG_LINE_MAX. Line 2 sets roll_damping to 33 and line 5 sets number to 123. The count must be 2 and the warnings must name lines 1, 3 and 4. That pins both the numbering and the recovery after an overlong line, because a reader that lost its place would drop or misread line 5.

For values changed to fit, "number=12345" is a good example. The field keeps three characters, so reading it should return 1, say "Warning: setup line 1: number=12345: longer than 3 characters: cut", and the next setup file should hold "number=123". A changed value still counts as taken, which is easy to get wrong if someone later treats any warning as a refusal.

The sliders get the same treatment through rider_mass_distribution. Given 0.1, the reader uses 0.33, and given 0.9 it uses 0.5, with the range 0.33 to 0.5 named both times. Exactly 0.5 says nothing. Testing both ends and the bound itself catches a clamp that is off in one direction or that warns about a value it has not changed. The configuration's cases already rely on this wording, and it should be the same for a setup apart from the word naming the kind of file.

I considered adding a setup pass inside the configuration's own changed-to-fit test. That would need a new field in every row, and most of those rows are probably about window sizes and other keys that a setup doesn't have. A short separate test is easier to read and leaves the configuration's exact expectations untouched.

Three of these tests want the same thing from the console: the lines since the last console_clear(), in order. Two existing tests already collect them with the same loop over console_log.head. I put that loop in one small helper and let those two tests use it, since three more copies would be worse. It keeps each line's final newline, so their comparisons see the same strings as before.

Nothing in the program itself has to change. Each test makes its own home folder through config_fixture, and the round trip creates the setups folder first, so it tests the contents of the file and doesn't depend on the writer making folders. What still has to be checked is a build and a run of the whole suite, because the expected texts follow from the declarations and the neighbouring cases.

@@ -47,12 +47,17 @@
     return text;
 }
 
-// Every setting the table reaches, exactly (numbers to the last bit).
-static std::string config_dump() {
+// Which settings a dump holds: all of them, the bike setup's, or all but the setup's.
+enum dump_part { DUMP_ALL, DUMP_SETUP, DUMP_OTHERS };
+
+// Every setting of the part that the table reaches, exactly (numbers to the last bit).
+static std::string config_dump(dump_part part = DUMP_ALL) {
     std::string out;
     setting_table t = settings_table();
     for (int i = 0; i < t.count; i++) {
         const setting_key &k = t.keys[i];
+        bool setup = (k.flags & SETTING_SETUP) != 0;
+        if (part != DUMP_ALL && setup != (part == DUMP_SETUP)) continue;
         out += std::string(k.key) + ":";
         switch (k.kind) {
         case SETTING_INT: out += std::to_string(*k.target.integer); break;
@@ -179,6 +184,42 @@
         EXPECT_EQ(strstr(console_log.lines[i], "config line"), nullptr) << console_log.lines[i];
     ASSERT_EQ(config_write(), 1);
     EXPECT_EQ(test_read_file(home_file(t, "config")), written);
+}
+
+// The console's lines since it was last cleared, each with its line end.
+static std::vector<std::string> console_said() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < console_log.head; i++) lines.push_back(console_log.lines[i]);
+    return lines;
+}
+
+// A setup file brings the whole setup back as it was written, and nothing but the setup.
+TEST(game_config, SetupFileReadsBackAsWritten) {
+    temp_dir t;
+    config_fixture(t);
+    test_make_dirs(home_file(t, "setups/"));
+    settings_reset();
+    config_lists();
+    setting_table table = settings_table();
+    for (int i = 0; i < table.count; i++) config_set_all_away(table.keys[i], i);
+    std::string setup = config_dump(DUMP_SETUP);
+    ASSERT_EQ(setup_write_file("@setups/t"), 1);
+    EXPECT_EQ(test_temporaries(t.path), std::vector<std::string>{});
+    std::string written = test_read_file(home_file(t, "setups/t"));
+    int line_count = (int)std::count(written.begin(), written.end(), '\n');
+    ASSERT_GT(line_count, 0);
+
+    settings_reset();
+    config_lists();
+    std::string others = config_dump(DUMP_OTHERS);
+    EXPECT_NE(config_dump(DUMP_SETUP), setup);
+    console_clear();
+    EXPECT_EQ(setup_read_file("@setups/t"), line_count);
+    EXPECT_EQ(console_said(), std::vector<std::string>{});
+    EXPECT_EQ(config_dump(DUMP_SETUP), setup);
+    EXPECT_EQ(config_dump(DUMP_OTHERS), others);
+    ASSERT_EQ(setup_write_file("@setups/t"), 1);
+    EXPECT_EQ(test_read_file(home_file(t, "setups/t")), written);
 }
 
 TEST(game_config, FirstRunFileIsTheGoldenOne) {
@@ -440,6 +481,57 @@
     EXPECT_EQ(lines, want);
 }
 
+// A setup file's bad lines are named by their number too; the good ones around them are taken
+// and counted.
+TEST(game_config, SetupLinesNotTakenAreNamed) {
+    temp_dir t;
+    config_fixture(t);
+    ASSERT_TRUE(test_write_file(home_file(t, "setups/t"),
+                                "leveling=abc\n"
+                                "roll_damping=33\n"
+                                "bike=nosuchbike\n"
+                                "name=" + std::string(3000, 'n') + "\n"
+                                "number=123\n"));
+    settings_reset();
+    console_clear();
+    EXPECT_EQ(setup_read_file("@setups/t"), 2);
+    EXPECT_EQ(settings.leveling.value, 20);
+    EXPECT_EQ(settings.roll_damping.value, 33);
+    EXPECT_STREQ(settings.rider_number.text, "123");   // the line after the one too long
+    std::vector<std::string> want = {
+        "Warning: setup line 1: leveling=abc: not a number\n",
+        "Warning: setup line 3: bike=nosuchbike: not one of its options\n",
+        "Warning: setup line 4: \"name=" + std::string(35, 'n') + "...\": longer than 2048 bytes: not read\n",
+    };
+    EXPECT_EQ(console_said(), want);
+}
+
+// A setup file sets the setup's keys alone, and the count returned is of the lines taken.
+TEST(game_config, SetupFilesSetOnlyTheSetup) {
+    temp_dir t;
+    config_fixture(t);
+    const struct {
+        std::string file;
+        int taken;
+        double leveling;
+    } cases[] = {
+        {"fov=90\nleveling=30\nxres=800\n", 1, 30},
+        {"leveling=30\nnumber=12\n", 2, 30},
+        {"fov=90\nxres=800\n", 0, 20},
+        {"", 0, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(test_write_file(home_file(t, "setups/t"), c.file));
+        settings_reset();
+        std::string others = config_dump(DUMP_OTHERS);
+        EXPECT_EQ(setup_read_file("@setups/t"), c.taken);
+        EXPECT_EQ(settings.leveling.value, c.leveling);
+        EXPECT_EQ(config_dump(DUMP_OTHERS), others);
+    }
+    EXPECT_EQ(setup_read_file("@setups/missing"), -1);
+}
+
 // A value the game changes from what the file says (brought into its setting's range, or cut to
 // its field) gets one warning saying what was used, and that is what the next write keeps; a
 // value inside its range, at either bound, says nothing.
@@ -483,8 +575,7 @@
         settings_reset();
         console_clear();
         config_read();
-        std::vector<std::string> lines;
-        for (int i = 0; i < console_log.head; i++) lines.push_back(console_log.lines[i]);
+        std::vector<std::string> lines = console_said();
         if (c.warning) {
             // The value is shown to 60 characters.
             size_t eq = c.line.find('=');
@@ -498,6 +589,37 @@
             EXPECT_NE(("\n" + test_read_file(home_file(t, "config"))).find("\n" + std::string(c.written) + "\n"),
                       std::string::npos);
         }
+    }
+}
+
+// A setup file's value changed to fit its setting is said as well; its line counts as taken, and
+// the value used is what the next setup file holds.
+TEST(game_config, SetupValuesChangedToFitAreSaid) {
+    temp_dir t;
+    config_fixture(t);
+    const struct {
+        std::string line;
+        std::string warning;   // after "Warning: setup line 1: <line>: "; "": none
+        std::string written;   // the line the next write holds
+    } cases[] = {
+        {"number=12345", "longer than 3 characters: cut", "number=123"},
+        {"rider_mass_distribution=0.1", "outside 0.33 to 0.5: 0.33 used", "rider_mass_distribution=0.330000"},
+        {"rider_mass_distribution=0.9", "outside 0.33 to 0.5: 0.5 used", "rider_mass_distribution=0.500000"},
+        {"rider_mass_distribution=0.5", "", "rider_mass_distribution=0.500000"},
+        {"number=123", "", "number=123"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(test_write_file(home_file(t, "setups/t"), c.line + "\n"));
+        settings_reset();
+        console_clear();
+        EXPECT_EQ(setup_read_file("@setups/t"), 1);
+        std::vector<std::string> want;
+        if (!c.warning.empty()) want.push_back("Warning: setup line 1: " + c.line + ": " + c.warning + "\n");
+        EXPECT_EQ(console_said(), want);
+        ASSERT_EQ(setup_write_file("@setups/t"), 1);
+        EXPECT_NE(("\n" + test_read_file(home_file(t, "setups/t"))).find("\n" + c.written + "\n"),
+                  std::string::npos);
     }
 }
 
@@ -565,7 +687,12 @@
             ASSERT_TRUE(test_write_file(home_file(t, setup ? "setups/t" : "config"), c.line + "\n"));
             console_clear();
             if (setup) {
-                setup_read_file("@setups/t");
+                int count = setup_read_file("@setups/t");   // of the lines taken
+                if (c.taken) {
+                    EXPECT_GT(count, 0);
+                } else {
+                    EXPECT_EQ(count, 0);
+                }
             } else {
                 config_read();
                 config_select_start_track();
@@ -575,8 +702,7 @@
             } else {
                 EXPECT_EQ(config_dump(), untouched);
             }
-            std::vector<std::string> lines;
-            for (int i = 0; i < console_log.head; i++) lines.push_back(console_log.lines[i]);
+            std::vector<std::string> lines = console_said();
             std::vector<std::string> want;
             if (!c.warning.empty()) want.push_back("Warning: " + std::string(kind) + " line 1: " + c.warning + "\n");
             EXPECT_EQ(lines, want);
